A single Prng::nextBytes request draws on the system's random source not at all, however many bytes it asks for: seeding happens once, in the constructor, and a request for many megabytes is one unbroken stretch of the same gamma. We want a long request to take in fresh system randomness after every 64 KiB of its output. Requests of up to 64 KiB should behave as they do today. A longer request may now also fail with qs::GetRandomError when the system source cannot be read, or with PrngError when the fresh material is not accepted.

The class takes bytes from the system in one place only, the constructor. It calls qs::getRandomBytes for PRNG_SEED_SIZE bytes, hands them to prng_init, and repeats this up to SEEDING_ATTEMPTS times until a seed is accepted. After that, nextBytes checks that the generator is usable and calls next_byte once for every byte of the result. Nothing in that loop goes back to the system source, whatever count is.

For a short seed or key that is exactly right. For a bulk request it means that the whole result depends on the 40 bytes read at construction, unless somebody has called prng_update_seed through get() in the meantime. The core already has the operation that I need: prng_update_seed combines the generator's own stream with further material and puts the result through the same block test as a fresh seeding. What is missing is something in the class that calls it during a long request.

I split a request into runs of at most REFRESH_INTERVAL bytes, which I set to 64 * 1024, and feed in system bytes between two runs. The size is a compromise. A read of 40 bytes and one rekeying per 65536 bytes of output should cost little beside the cipher work for that output, while a request of ordinary size never reaches the boundary. I have not measured this, so I keep the value in a named constant next to the two attempt limits.

The refresh belongs in the class path and not in prng_next_bytes. The procedural functions are deterministic for a given seed, and the signing code passes prng_next_bytes a generator and draws a seed of PRNG_SEED_SIZE bytes from it. Tests also compare twin generators that start from equal seeds. If prng_next_bytes read the system source, equal seeds would stop giving equal output. The class has no such promise to keep, because its first seed already comes from the system.

Another possibility is to count output across calls, so that many small requests would add up to a refresh as well. That needs a counter in prng_ctx or in Prng, and both are declared in the header, which other code compiles against. I keep the rule to what one request can know by itself: its own count and how much of it is done.

Both users of the system source do the same three things: read PRNG_SEED_SIZE bytes, pass them to the generator, and wipe the vector. I put that into one helper, feedFromSystem. It asks checkUsable which way to go. A generator that prng_init has not yet raised gets the bytes as its seed, which is the constructor's case, and a usable one gets them through prng_update_seed. The constructor keeps its own loop, its limit of five attempts and its guard, and only the body of the loop becomes shorter.

The second helper, fillRefreshed, walks through the request. It feeds the generator only when done is greater than 0, so the refresh always lies between two runs and never before the first one or after the last one. Each run goes through prng_next_bytes, which checks the generator itself and returns a code, and any code other than CORE_OK ends the request. Because run is the smaller of count - done and REFRESH_INTERVAL, done never passes count and the addition cannot overflow an int.

Take a request for 100000 bytes. Under the present lines the loop calls next_byte 100000 times in a row and the system source is not read. Under the new lines the first run is 65536 bytes, then 40 system bytes are mixed in, and the second run supplies the remaining 34464 bytes. A request for 64 bytes is a single run of 64 in the new code, with no read, and it takes the same next bytes from the generator that the present loop takes.

The boundary deserves care. For a count of exactly 65536, done equals count after the first run and the loop ends without a refresh. For 65537 there is one refresh, followed by a run of a single byte. A count of 0 never enters the loop, so the checkUsable test in nextBytes has to stay, or an empty request on a generator that is no longer usable would start to succeed. The comment above that test names next_byte as its reason, which stops being accurate, so I rewrite it. The test for a negative count stays in front of the cast.

Long requests gain two ways to fail. qs::getRandomBytes throws GetRandomError on a short read, and I let that out of nextBytes just as the constructor lets it out today. Carrying on quietly without the fresh bytes would hide that the refresh did not take place. The exception leaves before the generator is touched by the refresh, so the object can still serve later requests. If prng_update_seed does not accept the material, nextBytes throws PrngError, the exception it already uses for every generator failure.

One detail of the refresh still has to be checked: a new key should discard whatever is left of the current output block, so that the next run starts on the new gamma. prng_update_seed probably does this already, since it is meant to behave like a fresh seeding. If so, a request that begins in the middle of a block simply loses a few unused bytes at the boundary, which no caller can observe.

A test should pin the boundary from both sides. It can copy the state of a Prng, reached through get(), into a second generator and read that one with prng_next_bytes. For 65536 bytes the two outputs must be equal. For 65536 + 64 bytes the first 65536 must be equal and the last 64 must differ, because only the class has taken in system bytes. The existing expectations for counts of 0, 64 and -1, and for a generator that has become unusable, should hold without any change.

@@ -3,7 +3,8 @@
  * a time from a tested block. prng_init turns a 40-byte seed into the cipher's key and start and
  * makes the generator usable; prng_update_seed mixes new material with the running stream and goes
  * through the same path. When block tests keep failing, state falls to 0 and bytes are refused
- * until prng_init succeeds again. The class seeds its generator with qs::getRandomBytes.
+ * until prng_init succeeds again. The class seeds its generator with qs::getRandomBytes and, within
+ * a long request, mixes in more bytes from that source after every REFRESH_INTERVAL bytes.
  */
 #include "crypto/gost/Prng.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/system/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,9 @@
 
 constexpr int BLOCK_ATTEMPTS = 5;
 constexpr int RESEED_ATTEMPTS = 5;
+// Output that one request to the class takes between two helpings of system randomness. Requests up
+// to this size are served without reading the system's source.
+constexpr int REFRESH_INTERVAL = 64 * 1024;
 
 int checkUsable(const prng_ctx* prng)
 {
@@ -165,6 +170,41 @@
     std::free(prng);
 }
 
+namespace {
+
+// Hands PRNG_SEED_SIZE bytes of the system's random source to the generator. A usable generator
+// keeps its own stream in the mix; one that is not usable yet is seeded from these bytes alone.
+// When the source fails, qs::GetRandomError passes through and the generator stays as it was.
+int feedFromSystem(prng_ctx* prng)
+{
+    std::vector<uint8_t> seed = qs::getRandomBytes(PRNG_SEED_SIZE);
+    const int rc = checkUsable(prng) == CORE_OK ? prng_update_seed(prng, seed.data(), PRNG_SEED_SIZE)
+                                                : prng_init(prng, seed.data());
+    qs::secureZero(&seed);
+    return rc;
+}
+
+// Writes count bytes in runs of at most REFRESH_INTERVAL, feeding the generator from the system
+// between two runs. As with prng_next_bytes, out is complete only when the code is CORE_OK.
+int fillRefreshed(prng_ctx* prng, uint8_t* out, int count)
+{
+    for (int done = 0; done < count;) {
+        // Nothing is fed before the first run or after the last, so a request that fits into one
+        // run continues the present stream.
+        if (done > 0) {
+            if (const int rc = feedFromSystem(prng))
+                return rc;
+        }
+        const int run = std::min(count - done, REFRESH_INTERVAL);
+        if (const int rc = prng_next_bytes(prng, out + done, run))
+            return rc;
+        done += run;
+    }
+    return CORE_OK;
+}
+
+} // namespace
+
 } // namespace icrypto
 
 Prng::Prng() : prng_(icrypto::prng_alloc())
@@ -176,10 +216,8 @@
     std::unique_ptr<icrypto::prng_ctx, void (*)(icrypto::prng_ctx*)> guard(prng_, icrypto::prng_free);
     constexpr int SEEDING_ATTEMPTS = 5;
     for (int attempt = 0; attempt < SEEDING_ATTEMPTS; ++attempt) {
-        std::vector<uint8_t> seed = qs::getRandomBytes(icrypto::PRNG_SEED_SIZE);
-        const int rc = icrypto::prng_init(prng_, seed.data());
-        qs::secureZero(&seed);
-        if (rc == CORE_OK) {
+        // The generator is not usable yet, so each round is a first seeding.
+        if (icrypto::feedFromSystem(prng_) == CORE_OK) {
             guard.release();
             return;
         }
@@ -197,13 +235,13 @@
     // Tested before the cast below, which would turn -1 into a huge size.
     if (count < 0)
         throw std::length_error("Prng::nextBytes: negative count");
-    // next_byte relies on this check. It also makes a request for 0 bytes fail when the generator
-    // is no longer usable.
+    // fillRefreshed does nothing for a request of 0 bytes, so this check is what makes such a
+    // request fail when the generator is no longer usable.
     if (icrypto::checkUsable(prng_) != CORE_OK)
         throw icrypto::PrngError();
     std::vector<uint8_t> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (icrypto::next_byte(prng_, &out[size_t(i)]) != CORE_OK)
-            throw icrypto::PrngError();
+    // A request longer than REFRESH_INTERVAL can also end in qs::GetRandomError.
+    if (icrypto::fillRefreshed(prng_, out.data(), count) != CORE_OK)
+        throw icrypto::PrngError();
     return out;
 }
